Running the program from a console without an argument prints nothing and exits with status 0, although its opening comment promises the usage text for anything but "-i" and "-u". The usage text is also missing whenever the executable's version resource cannot be read.

A person who starts the program by hand should get the usage text in both cases, with an unreadable version marked as such, and exit status 0 as today. If the service manager's dispatcher fails for any other reason, the program should print and log the error code and exit with status 2 instead of reporting success.

The comment at the top says that the program becomes the service process when the Service Control Manager starts it without an argument, and that anything other than "-i" and "-u" shows usage. Two places in the code break that promise. Both end in a silent exit with status 0, which looks like success to a person or a script.

The first place is the argc < 2 branch of wmain. It calls StartServiceCtrlDispatcherW, ignores the result and returns 0. Its own comment acknowledges that the call comes back at once when no service manager started the process, so the case is known, but nothing follows from it. Running the bare executable is the most natural first thing to try when someone does not know the options, and it is the one invocation that tells them nothing.

The second place is the start of ShowUsage. If ReadProductVersion returns 0, the function returns before it prints. The version is only a decoration in the title line, whereas the option list is the reason for the function, so losing the list because the decoration is unavailable is the wrong way round. Sending the no-argument case to ShowUsage without mending this would leave a path on which the program still says nothing.

The process cannot tell from argc alone whether the service manager started it, because both kinds of start arrive without an argument. StartServiceCtrlDispatcherW is the reliable test: it fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which is 1063, when the process runs as an ordinary console program. I therefore keep the call first and decide from its result. Checking for a console window or a session number beforehand would only be a guess, and a wrong guess could keep a real service from starting.

The dispatcher can also fail for other reasons, for example ERROR_SERVICE_ALREADY_RUNNING or ERROR_INVALID_DATA. Usage text would be misleading there, since the person did not pick a wrong option. For those I print the error code and log it, and exit with 2. The log line matters more than the console line, because a process started by the service manager has no console for anybody to read. I cast the DWORD to unsigned and use %u, because the compiler checks the arguments of LogMessage and ConsolePrint against the format and a DWORD is a long.

With three outcomes to tell apart, the dispatch code deserves its own function, RunService, next to the functions for the two options. The branch in wmain then becomes a single return. GetLastError has to be read directly after the failed call, before ShowUsage, ConsolePrint or LogMessage can make Windows calls that overwrite it. The name string behind the dispatch table stays a local of RunService, so it lives for as long as the dispatcher runs, just as it did in the branch.

In ShowUsage I want the title line to stay exactly as it is when the version can be read. Its format already ends the version with a %s that receives " (x64)", so I choose that argument from the result of ReadProductVersion and leave the format string alone. When the read fails, the argument becomes " (x64, version unknown)". The three numbers are printed as zeros in that case. ReadProductVersion is declared to set them to 0 on failure, but I also initialise the array, so that the usage text does not depend on it.

Take the executable started from a command prompt with no argument. At present argc is 1, the dispatcher fails with 1063, the result is dropped, and the prompt returns with status 0 and no output. With RunService, the same start reads 1063, goes to ShowUsage, prints the three usage lines and returns 0. If the dispatcher fails with 1056 instead, the present code also returns 0 in silence, whereas the new code prints and logs a message ending in "(error 1056)" and returns 2.

Now take an unknown argument such as "-x" on an executable without a readable version resource. Today wmain reaches ShowUsage, ReadProductVersion gives 0, and the function returns 0 without a word. Afterwards the title shows v0.0.0 (x64, version unknown), followed by the same usage lines as for any other build. The exit status stays 0, because showing usage has always ended that way and a script may rest on it.

A start by the service manager must not change. When the dispatcher returns nonzero, the service has run and stopped, and RunService returns 0 as the branch does now. A failure inside the service itself reaches the service manager through the status reports, so I do not try to express it in the exit status. Because the no-argument start can now return 2, I note the meaning of the three exit statuses above wmain, and I extend the opening comment to say that a bare start shows usage too.

A test should run the executable without an argument outside the service manager and expect the usage lines on standard output and status 0. A second one should use a copy without its version resource, pass an unknown argument, and expect the usage lines together with "version unknown". The other dispatcher errors are hard to provoke from outside, so that branch probably has to be checked by reading. A service start and stop should also still end with status 0. One thing remains to be checked: ConsolePrint should cope with a process that has no standard output, since a start from a desktop shortcut may now reach it.

@@ -1,6 +1,7 @@
 // Program entry. Started by the Service Control Manager (no argument) it becomes the service
 // process; from a console "-i" installs the service (to run as the account "--account" names),
-// "-u" removes it, anything else shows usage.
+// "-u" removes it, anything else shows usage. So does no argument, once it is clear that no
+// service manager is waiting for this process.
 #include "config/config.h"
 #include "install/install.h"
 #include "service/service.h"
@@ -11,10 +12,13 @@
 
 namespace {
 
+// The options matter more than the version in the title: without a readable version resource the
+// title says so, and the rest is printed all the same.
 int ShowUsage() {
-    WORD version[4];
+    WORD version[4] = {};
+    const char* suffix = " (x64)";
     if (!ReadProductVersion(version)) {
-        return 0;
+        suffix = " (x64, version unknown)";
     }
     const char* name = ServiceConfig.ServiceKeyName;
     ConsolePrint(
@@ -22,7 +26,7 @@
         "\nKelvaran Service v%d.%d.%d%s\n\nUsage:\n\t %s -i\t\tInstall %s service\n"
         "\t %s -u\t\tUninstall %s service\n"
         "\t %s -i --account NAME\tInstall %s service to run as NAME (asks for its password)\n",
-        version[0], version[1], version[2], " (x64)", name, name, name, name, name, name);
+        version[0], version[1], version[2], suffix, name, name, name, name, name, name);
     return 0;
 }
 
@@ -44,6 +48,31 @@
         }
     }
     return InstallService(options);
+}
+
+// No argument: hands this thread to the service manager and returns when the service has stopped,
+// or at once when the service manager does not take it. The service's own failures reach the
+// service manager as its status, not as this exit status.
+int RunService() {
+    std::wstring name = Wide(ServiceConfig.ServiceKeyName);
+    SERVICE_TABLE_ENTRYW dispatchTable[] = {{&name[0], ServiceMain}, {nullptr, nullptr}};
+    if (StartServiceCtrlDispatcherW(dispatchTable)) {
+        return 0;
+    }
+    // Read at once: any later call may replace it.
+    DWORD error = GetLastError();
+    if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+        // No service manager started us: somebody ran the program by hand.
+        return ShowUsage();
+    }
+    const char* display = ServiceConfig.DisplayName;
+    const char* key = ServiceConfig.ServiceKeyName;
+    ConsolePrint(STD_OUTPUT_HANDLE,
+                 "\n%s (%s) service could not connect to the service manager (error %u).\n",
+                 display, key, static_cast<unsigned>(error));
+    LogMessage(1, "Service %s (%s) could not connect to the service manager (error %u).", display,
+               key, static_cast<unsigned>(error));
+    return 2;
 }
 
 // A service that is already gone is what the administrator asked for: exit status 0.
@@ -77,17 +106,16 @@
 
 }  // namespace
 
+// Exit status: 0 when the service ran, when "-i" or "-u" did its work, and after the usage text;
+// 1 when "-i" or "-u" finds the configuration incomplete; 2 when the service manager could not be
+// connected to, when "-i" or "-u" failed, and when "-u" has to wait for the service to stop.
 int wmain(int argc, wchar_t** wideArgv) {
     int configurationComplete = LoadConfiguration(TRUE);
     SetVirtualBoxEnvironment();
     DetectPreshutdownSupport();
 
     if (argc < 2) {
-        // Returns when the service has stopped, or at once when no service manager started us.
-        std::wstring name = Wide(ServiceConfig.ServiceKeyName);
-        SERVICE_TABLE_ENTRYW dispatchTable[] = {{&name[0], ServiceMain}, {nullptr, nullptr}};
-        StartServiceCtrlDispatcherW(dispatchTable);
-        return 0;
+        return RunService();
     }
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i) {
